When a campaign's JSON has a key that is wrong only in its letter case, or in an underscore where the name has a space, the error just calls the key unknown. Someone who types "bazooka" or "Move_Time" by hand has to work out the exact spelling alone. The error should also give the correct spelling. Such keys must still be refused, and the messages for other unknown keys should stay as they are.

Both Keys and NamedSlots loop over the object's items and compare each key exactly with the names allowed there. A key that matches none of them gets the line "unknown key " plus its excerpt. That is correct but not very helpful for a near miss, because a key that is one capital letter off gets the same text as a key that has nothing to do with the form. In Keys, the loop after it then reports the properly spelled key as missing, so the reader has two separate lines and has to connect them alone. The comparison the message needs already exists: SameName from field_names.h ignores case and takes '_' for a space, which is how names typed on the command line are matched.

I could accept the loose spelling instead of only explaining it, but I decide against that. Reading this form is meant to be strict, and an object could then hold both "Bazooka" and "bazooka" with no clear winner. The later lookups, object.contains(key) in Keys and Member with named.name in NamedSlots, are exact as well and would all have to change. So the key stays an error, and only its text gains the right spelling.

The two loops do the same job on differently typed lists, so I move the check into one private member of Reader, UnknownKeys, which takes the allowed names as string views. Keys builds that list from its initializer_list, and NamedSlots builds it from the name of each NamedSlot. The views point into strings that outlive the call. The exact comparison still comes first, so a correct key is skipped before SameName is consulted, and the unknown keys are still reported before the loop over the expected names begins.

Take the key "bazooka" in an object whose allowed names include "Bazooka". At present the message after the place is: unknown key "bazooka". With the change it is: unknown key "bazooka" (it is spelled "Bazooka"). For "Move_Time" among the general options, the addition is (it is spelled "Move Time"). A key such as "Extra" matches no name even loosely, so its message is the same before and after. I word the addition as a statement about spelling rather than as a question, because it then also holds when the object contains the correct key beside the misspelled one. "Sample Bank" gets no hint for "SampleBank", since SameName does not ignore a space that the name lacks.

The input is still quoted only through Excerpt, and the added name comes from the program's own lists, so the line stays short. CampaignFromJson returns these lines to its callers, so an existing test that expects the exact text for a key differing only in case would need a look. New tests should pin down a wrong-case key at the top level, a wrong-case weapon and an underscore in an option name, each still giving an error. They should also check that an unrelated key keeps the plain message.

@@ -103,12 +103,8 @@
       Error(where, std::string("expected an object, got ") + object.type_name());
       return false;
     }
-    for (const auto& item : object.items()) {
-      const std::string& key = item.key();
-      if (std::none_of(keys.begin(), keys.end(), [&](const char* k) { return key == k; })) {
-        Error(where, "unknown key " + Excerpt(key));
-      }
-    }
+    const std::vector<std::string_view> names(keys.begin(), keys.end());
+    UnknownKeys(object, where, names);
     for (const char* key : keys) {
       if (!object.contains(key)) Error(where, std::string("the key \"") + key + "\" is missing");
     }
@@ -227,12 +223,9 @@
                        value.type_name());
       return;
     }
-    for (const auto& item : value.items()) {
-      const std::string& key = item.key();
-      if (std::none_of(slots.begin(), slots.end(), [&](const NamedSlot& s) { return s.name == key; })) {
-        Error(where, "unknown key " + Excerpt(key));
-      }
-    }
+    std::vector<std::string_view> names;
+    for (const NamedSlot& named : slots) names.push_back(named.name);
+    UnknownKeys(value, where, names);
     for (const NamedSlot& named : slots) {
       const Json* given = Member(value, named.name.c_str());
       const std::string place = "mission " + std::to_string(mission) + ", " + named.name;
@@ -315,6 +308,21 @@
       if (named.slot == slot) return "\"" + named.name + "\" under Weapons";
     }
     return "shown";
+  }
+
+  // Reports every key of object not among names. Keys are taken exactly; for one that differs
+  // from a name only in case or in '_' for a space, the error gives that name's spelling.
+  void UnknownKeys(const Json& object, const std::string& where,
+                   const std::vector<std::string_view>& names) {
+    for (const auto& item : object.items()) {
+      const std::string& key = item.key();
+      if (std::find(names.begin(), names.end(), key) != names.end()) continue;
+      const auto meant = std::find_if(names.begin(), names.end(),
+                                      [&](std::string_view name) { return SameName(key, name); });
+      std::string what = "unknown key " + Excerpt(key);
+      if (meant != names.end()) what += " (it is spelled \"" + std::string(*meant) + "\")";
+      Error(where, what);
+    }
   }
 
   bool Decode(const Json& value, const std::string& where, std::vector<std::uint8_t>* bytes) {
